The entity tests do not pin what DescendsFrom answers about an entity's ancestry. Cover the entity itself, its parent and grandparent, the reverse direction and a sibling, and the answers after a child moves to another parent or its parent is released, so that a broken walk is noticed.

Entity declares DescendsFrom with the contract that this entity or one of its ancestors is the given one. The release test builds a chain of parent, e and child, but of the links it looks after e->Release() only at the child count of parent and at child->GetParent(). Those checks cover single links. They say nothing about the question asked across several levels, so a DescendsFrom that stops at the direct parent, or leaves out the entity itself, would pass them. AddChild probably relies on the same question to refuse cycles, which makes a wrong answer costly.

I want a test that asks DescendsFrom directly, because a refused AddChild shows only that some check fired, not which relation was recognised. A small tree is enough: root holds middle and sibling, and middle holds leaf. The follow flags can be 0, since ancestry depends on the parent links and not on what a child follows.

With that tree, leaf->DescendsFrom(leaf), leaf->DescendsFrom(middle) and leaf->DescendsFrom(root) are expected to be true. A version that looks only one level up would give false for root. The opposite direction, root->DescendsFrom(leaf), must be false, and so must leaf->DescendsFrom(sibling), because sharing a parent is not descent. After leaf moves under sibling, middle has to drop out of its ancestry, sibling has to come in, and root has to stay, now reached by the other branch.

The release test is the natural place for the broken chain. Before e->Release(), child->DescendsFrom(parent) is true through e; afterwards it has to be false, which follows from child->GetParent() being null. Asking before as well as after matters, since a false answer alone would also come from a walk that never reaches the grandparent. I leave a null argument out, because the contract does not mention it. The existing expectations stay as they are.

@@ -231,6 +231,27 @@
     EXPECT_EQ(b->GetChildCount(), 0);
 }
 
+TEST_F(EntityTest, AnEntityDescendsFromItselfAndItsAncestors)
+{
+    Entity* root = Loose();
+    Entity* middle = Loose();
+    Entity* sibling = Loose();
+    Entity* leaf = Loose();
+    root->AddChild(middle, 0);
+    root->AddChild(sibling, 0);
+    middle->AddChild(leaf, 0);
+    EXPECT_TRUE(leaf->DescendsFrom(leaf));
+    EXPECT_TRUE(leaf->DescendsFrom(middle));
+    EXPECT_TRUE(leaf->DescendsFrom(root));
+    EXPECT_FALSE(root->DescendsFrom(leaf));
+    EXPECT_FALSE(leaf->DescendsFrom(sibling));
+    // Under its new parent the leaf still reaches the root, but no longer through the middle.
+    sibling->AddChild(leaf, 0);
+    EXPECT_FALSE(leaf->DescendsFrom(middle));
+    EXPECT_TRUE(leaf->DescendsFrom(sibling));
+    EXPECT_TRUE(leaf->DescendsFrom(root));
+}
+
 TEST_F(EntityTest, ChildEntriesAreFoundByTheChildsId)
 {
     Entity* parent = Loose();
@@ -352,9 +373,11 @@
     parent->AddChild(e, kFollowPosition);
     e->AddChild(child, kFollowPosition);
     const int32_t handle = e->GetDrawable();
+    EXPECT_TRUE(child->DescendsFrom(parent));
     e->Release();
     EXPECT_EQ(parent->GetChildCount(), 0);
     EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_FALSE(child->DescendsFrom(parent));
     EXPECT_FALSE(e->IsPlaced());
     EXPECT_EQ(world.GetScreen()->Layer(1).FindRecord(handle), nullptr);
 }
